When a server answers an asynchronous call with "SuccessStatus" false but gives no "CodeError", the callback receives Error false, so the caller takes a refused request for a completed one. AsynCall and AsynHttpCall both do this, and each works out its failures with its own copy of the same rules. Such a refusal should arrive as an error with ErrorCode "-1" and whatever "ErrorMessage" the server sent. Both calls should judge failures by one common set of rules. Replies without a "SuccessStatus" key, existing error codes, "timeout" results and the silence after "close" must stay as they are.

The defect starts in ErroreRisposta. It parses the reply, returns early when the JSON is invalid or "SuccessStatus" is true, and otherwise copies "CodeError" and "ErrorMessage" into the two output strings. It never asks whether "CodeError" was present. A missing key reads as an empty string, so a refusal without a code leaves errorCode empty. Consegna then passes `!errorCode.isEmpty()` as the error flag, and that expression is false for this reply.

Take the reply `{"SuccessStatus": false, "ErrorMessage": "Archivio occupato"}` to an AsynCall named "Prova". Under the present code errorCode is "" and errorMsg is "Archivio occupato", so the callback gets Error false together with a message saying that the request failed. A caller that tests only the flag carries on as if the work were done. With the new rule the same reply gives ErrorCode "-1", Error true and the same message. The reply text itself reaches the callback unchanged.

Now take `{"SuccessStatus": false, "CodeError": 7, "ErrorMessage": "Archivio occupato"}`. Today errorCode is "7" and Error is true. The new code reads the same two fields in the same order and finds a non-empty code, so the "-1" rule does not apply and the callback again gets "7". Only a refusal whose code is missing or empty changes its result.

I choose "-1" because the program already gives that value this meaning: ReplyErrorCode is documented to return -1 for a reply that is not successful and has no "CodeError". Inventing a word such as "refused" would give callers a second convention for one situation. Reusing "timeout" would be worse, because here the server did answer, and a caller might reasonably try again after a time-out.

Calling ReplyErrorCode directly is tempting, but by its description it would probably also return -1 for valid JSON that has no "SuccessStatus" at all. Such a reply is delivered as a success today, and a server may well send plain data in that form. I therefore keep ErroreRisposta and add the condition that the "SuccessStatus" key exists. For `{"Valore": 3}` both versions leave ErrorCode empty, because the key is absent and there is no code to copy.

A reply without "SuccessStatus" but with a "CodeError" needs the same care. Today bCampo gives false for the missing key, and the code is copied, so the reply counts as an error. I leave this behaviour alone: the two sCampo reads still come first, and KeyExists is consulted only when the code turns out to be empty. The comment above ErroreRisposta should state both cases, since neither is obvious from the condition by itself.

Correcting ErroreRisposta alone would fix the symptom, but the rules around it exist twice. AsynCall and AsynHttpCall each declare three strings, turn an empty reply into "timeout", decide whether to look for errors, and repeat the same catch block with its log text and its fallback code. A later change to what counts as a failure would have to be made in both places. I prefer to settle the outcome in one function that both calls use.

That function, EseguiChiamata, receives the client, a label for the log and the exchange itself. It returns a TEsitoChiamata holding Reply, ErrorCode and ErrorMsg. The exchange fills in the reply and names the text to be checked for a refusal, or leaves that text empty when no check applies. The differences between the two calls stay inside their own lambdas, and the common decisions are written once.

The separate text is necessary because AsynCall does not always check the whole reply. When SeparaLoopData finds a loop prefix, only `resto` is examined, while the callback gets the prefix and the rest joined together. AsynCall therefore puts `resto` in daControllare, and does so only when the name is not "close", "CheckCloud" or "GetPublicIP". Those three names skip the check today, and they continue to skip it, so a refusal sent to one of them is not turned into an error.

If a reply holds a loop prefix and nothing after it, `resto` is probably empty, so daControllare is empty too and no check takes place. Today ErroreRisposta would parse an empty text and find no code in it, which leads to the same success. The empty-reply test now runs after the loop reply has been put back together. That is harmless, because a rebuilt reply always contains the loopcall tags, and a reply without a prefix is not touched.

Exceptions must keep their present treatment. The outcome object is created before the try block, so whatever reply was stored before the exception is still delivered. The catch block writes the same wsLog text, with "AsynCall " or "AsynHttpCall " before the sub-path, and sets "timeout" only if no code was found earlier. AsynCall still tests for "close" before it calls Consegna, so the empty callback that CloseSession passes is never needed.

AsynHttpCall keeps its own filter: the reply is checked only if its lower-case text contains "successstatus". A page of HTML without that word is delivered as a success, as before. If the word occurs only inside a string value, the reply is parsed, but KeyExists looks for a key and should not find one, so no "-1" appears. One point still has to be checked: how bCampo reads a "SuccessStatus" sent as a quoted string. If it reads such a value as false, a reply without a code would now count as refused.

A test should send a refusal without "CodeError" through both AsynCall and AsynHttpCall, and expect Error true, ErrorCode "-1" and the server's message. Next to it belong a refusal with a code, which must keep that code, and a JSON reply without "SuccessStatus", which must remain a success. A refusal that follows a loopcall prefix is worth a case as well, since there the checked text differs from the delivered one. An unreachable server must still give "timeout".

@@ -40,12 +40,44 @@
 
 namespace {
 
-// "SuccessStatus" false passes its "CodeError" and "ErrorMessage" on.
-void ErroreRisposta(const QString& reply, QString& errorCode, QString& errorMsg) {
-    TEasyJSON json(reply);
+// What one call hands to its callback. The call failed exactly when ErrorCode is not empty.
+struct TEsitoChiamata {
+    QString Reply;
+    QString ErrorCode;
+    QString ErrorMsg;
+};
+
+// Passes the "CodeError" and "ErrorMessage" of a reply on, unless its "SuccessStatus" is true. An
+// explicit refusal without a code gets "-1", the value ReplyErrorCode uses for it. A reply that has
+// neither "SuccessStatus" nor "CodeError" is plain data and no error.
+void ErroreRisposta(const QString& testo, TEsitoChiamata& esito) {
+    TEasyJSON json(testo);
     if (json.InvalidJSON || json.bCampo(QStringLiteral("SuccessStatus"))) return;
-    errorCode = json.sCampo(QStringLiteral("CodeError"));
-    errorMsg = json.sCampo(QStringLiteral("ErrorMessage"));
+    esito.ErrorCode = json.sCampo(QStringLiteral("CodeError"));
+    esito.ErrorMsg = json.sCampo(QStringLiteral("ErrorMessage"));
+    if (esito.ErrorCode.isEmpty() && json.KeyExists(QStringLiteral("SuccessStatus")))
+        esito.ErrorCode = QStringLiteral("-1");
+}
+
+// Runs one exchange and judges its outcome. The exchange fills in the reply, and puts the text to
+// be checked for a refusal in daControllare, which stays empty when no check applies.
+using TScambio = std::function<void(QString& reply, QString& daControllare)>;
+
+TEsitoChiamata EseguiChiamata(TwsClient& c, const QString& dove, const TScambio& scambio) {
+    TEsitoChiamata esito;
+    try {
+        QString daControllare;
+        scambio(esito.Reply, daControllare);
+        if (esito.Reply.isEmpty())
+            esito.ErrorCode = QStringLiteral("timeout");
+        else if (!daControllare.isEmpty())
+            ErroreRisposta(daControllare, esito);
+    } catch (...) {
+        c.wsLog(dove + QStringLiteral(": eccezione"));
+        // An exception that left no error code is reported as "timeout".
+        if (esito.ErrorCode.isEmpty()) esito.ErrorCode = QStringLiteral("timeout");
+    }
+    return esito;
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
     // The capture is by value because the caller's references may be gone by the time the task
     // runs on the network pool.
     InBackground([=](TwsClient& c) {
-        QString reply, errorCode, errorMsg;
-        try {
+        const auto scambio = [&](QString& reply, QString& daControllare) {
             // Calls that need no base address may arrive before any port is known. The port and
             // scheme then come from the configured address. A host of six characters or fewer
             // leaves RemoteIP unchanged.
@@ -88,39 +119,29 @@
             // skip the error check.
             QString loopData, resto = reply;
             const bool conLoop = SeparaLoopData(reply, loopData, resto);
-            if (reply.isEmpty())
-                errorCode = QStringLiteral("timeout");
-            else if (subPath != QStringLiteral("close") && subPath != QStringLiteral("CheckCloud") &&
-                     subPath != QStringLiteral("GetPublicIP"))
-                ErroreRisposta(resto, errorCode, errorMsg);
+            if (subPath != QStringLiteral("close") && subPath != QStringLiteral("CheckCloud") &&
+                subPath != QStringLiteral("GetPublicIP"))
+                daControllare = resto;
             if (conLoop) reply = QStringLiteral("<loopcall>") + loopData + QStringLiteral("</loopcall>") + resto;
-        } catch (...) {
-            c.wsLog(QStringLiteral("AsynCall ") + subPath + QStringLiteral(": eccezione"));
-            // An exception that left no error code is reported as "timeout".
-            if (errorCode.isEmpty()) errorCode = QStringLiteral("timeout");
-        }
+        };
+        const TEsitoChiamata esito = EseguiChiamata(c, QStringLiteral("AsynCall ") + subPath, scambio);
         // Replies to "close" are never delivered. CloseSession can therefore pass an empty
         // callback.
-        if (subPath != QStringLiteral("close")) c.Consegna(callEvent, subPath, reply, subCode, errorCode, errorMsg);
+        if (subPath != QStringLiteral("close"))
+            c.Consegna(callEvent, subPath, esito.Reply, subCode, esito.ErrorCode, esito.ErrorMsg);
     });
 }
 
 void TwsClient::AsynHttpCall(const TAsynCallEvent& callEvent, const QString& subPath, const QString& httpUrl,
                              const QString& json, const QString& subCode, int timeOut) {
     InBackground([=](TwsClient& c) {
-        QString reply, errorCode, errorMsg;
-        try {
+        const auto scambio = [&](QString& reply, QString& daControllare) {
             c.wsHttpCall(subPath, httpUrl, reply, timeOut, json);
             // Errors are read only when the reply mentions "successstatus" in any case. Any other
             // non-empty text, HTML included, is delivered as success.
-            if (reply.isEmpty())
-                errorCode = QStringLiteral("timeout");
-            else if (reply.toLower().contains(QStringLiteral("successstatus")))
-                ErroreRisposta(reply, errorCode, errorMsg);
-        } catch (...) {
-            c.wsLog(QStringLiteral("AsynHttpCall ") + subPath + QStringLiteral(": eccezione"));
-            if (errorCode.isEmpty()) errorCode = QStringLiteral("timeout");
-        }
-        c.Consegna(callEvent, subPath, reply, subCode, errorCode, errorMsg);
+            if (reply.toLower().contains(QStringLiteral("successstatus"))) daControllare = reply;
+        };
+        const TEsitoChiamata esito = EseguiChiamata(c, QStringLiteral("AsynHttpCall ") + subPath, scambio);
+        c.Consegna(callEvent, subPath, esito.Reply, subCode, esito.ErrorCode, esito.ErrorMsg);
     });
 }
